The overview benchmark writes the size of its busy day out by hand in many places. The total of 2,000 photos, the four cameras, their addresses and the photo names are each repeated, and so is the pair of median indices that depends on the number of runs. Trying another day size or run count means finding all of them, and a missed one gives inconsistent input, a wrong median or a misleading result line. State these figures in one place and let the rest follow from them. The day measured and the printed wording must stay as they are today.

The benchmark builds one fictional day and hands it to the overview from several sides: the ledger's per-camera counters, the FTP view's stats and events, the engine's upload figures, and the event's stats. These sides describe the same day, so they have to agree. At present they agree only because the same literals are typed in each place. The photo total 2000 stands in `receivedToday`, `uploadedToday`, `hourly[14]`, `stats.photos`, both `2000 - i` name expressions and the text of the first result line. The ledger does not state the total at all: it reaches it through a loop to 4 around a loop to 500.

The camera addresses have the same problem. The ledger loop builds them with `arg(20 + c)`, the event loop with `arg(20 + i % 4)`, and `connectedFrom` holds the first one already spelled out. The FTP view's `cameras` come from the ledger, so an event address that drifts from this scheme would belong to no camera of the day. Nothing would fail in that case. The snapshot would simply be built from input that contradicts itself, and the timing would no longer stand for the day that the result line describes.

A concrete case shows it. Suppose I raise the outer ledger loop from 4 to 5 to time five cameras. The ledger then counts 5 times 500, which is 2,500 photos. `receivedToday` and `uploadedToday` still say 2000, the events still rotate over four addresses, and the result line still prints "4 cameras, 2000 photos today". With the new constants I set `cameraCount` to 5. `photosToday` becomes 2,500, the events rotate over five addresses, the upload names start at IMG_2500.jpg, and the line prints 5 and 2500.

`medianMs` has a related weakness, and its own comment admits it: the indices 49 and 50 depend on the 100 in the loop and must change with it. With 200 runs and the indices forgotten, the function returns the mean of the 50th and 51st of 200 sorted times, which is close to the lower quartile and looks like a plausible, faster result. With 50 runs the last valid index is 49, so `ms[50]` reads past the end of the vector. Deriving the indices as `runs / 2 - 1` and `runs / 2` gives 49 and 50 for 100 runs, 99 and 100 for 200, and 24 and 25 for 50.

That formula is the median only for an even count. I could add a branch for odd counts, but the benchmark has no use for one, and the branch would be code that never runs. A `static_assert` next to the constant is smaller and stops an odd value at compile time. It also rules out the odd count 1, where the second index would be 0 and the first one negative. The example in the comment, 0.40 and 0.42 ms giving 0.41, still holds, and the warning about changing the indices by hand can go.

For the day I choose `cameraCount` and `photosPerCamera` as the inputs and compute `photosToday` as their product. The opposite direction, a total divided by the cameras, would lose photos to integer division whenever it does not come out even. Passing the figures in as function parameters or command-line arguments would also work, but it would change how the program is used. Constants in the anonymous namespace are enough for a program with a single scenario.

Two small functions cover the repeated texts. `cameraIP` takes the camera's index from 0 and adds the offset 20 itself, so `cameraIP(0)` is 192.168.1.20, the same text as the literal in `connectedFrom`. `photoName` takes the number in the file name. The upload list and the thumbnail requests must use the same names, because the thumbnails are meant to be those of the newest uploads, and sharing the function and `photosToday` makes that explicit. For `i` equal to 0 both give IMG_2000.jpg, as they do now.

The event detail needs a little care, since its photo name is part of a longer text with one placeholder. I append the remainder to `photoName(i)`, so for `i` equal to 1 the result is still "IMG_1.jpg" followed by the size, the seconds and the speed. The separators and the Thai units have to stay exactly as they are, because the typical camera speed is read from upload events and probably depends on that form.

Not every 2000 is the photo total. The `2000 * 1024` passed to `ledger.received` is the size of one file in bytes, so it stays a literal. The 40-second spacing stays as well, and its comment still explains that the last of 500 photos falls about 27 minutes before `now`. Anyone who raises `photosPerCamera` well beyond 500 should read that comment, because from the 542nd photo on the times would lie after `now`. The comments that mention the 2,000 photos, the four addresses or IMG_1989 describe today's values and remain true.

The first result line now takes the camera and photo counts as `%d` arguments. Both constants are plain `int`, so the format matches, and the text comes out identical for 4 and 2000. There is no unit test to extend here. The check worth making is that the program prints the same wording and the same station, feed and camera counts as before, with only the measured times varying. Raising `cameraCount` to 5 for a trial should then show 5 cameras and 2500 photos in the first line.

@@ -20,21 +20,41 @@
 
 namespace {
 
+// The size of the day. Every camera sends the same number of photos, and all of them are
+// uploaded, so the total stands for the received and the sent photos alike.
+constexpr int cameraCount = 4;
+constexpr int photosPerCamera = 500;
+constexpr int photosToday = cameraCount * photosPerCamera;
+
+// How often each figure is timed.
+constexpr int runs = 100;
+static_assert(runs % 2 == 0, "medianMs takes the mean of the two middle runs");
+
+// The address of a camera, counted from 0.
+QString cameraIP(int camera)
+{
+    return QStringLiteral("192.168.1.%1").arg(20 + camera);
+}
+
+QString photoName(int number)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(number);
+}
+
 // Times each run by itself and sorts the times. The number of runs is even, so the median is the
-// mean of the 50th and 51st: 0.40 and 0.42 ms give 0.41. The two indices depend on the 100 in the
-// loop and must change with it.
+// mean of the two in the middle: 0.40 and 0.42 ms give 0.41.
 template <typename F>
 double medianMs(F&& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return (ms[49] + ms[50]) / 2;
+    return (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
 }
 
 } // namespace
@@ -51,14 +71,13 @@
 
     // Four cameras with a day's receiving behind them.
     FTPCameraLedger ledger;
-    for (int c = 0; c < 4; ++c) {
-        const QString ip = QStringLiteral("192.168.1.%1").arg(20 + c);
+    for (int c = 0; c < cameraCount; ++c) {
+        const QString ip = cameraIP(c);
         ledger.login(ip, now.addSecs(-6 * 3600));
-        // 500 photos from each of 4 cameras make the 2,000 used in the other figures. At 40 s
-        // apart the last comes 19,960 s after the login six hours ago, about 27 minutes before
-        // now.
-        for (int i = 0; i < 500; ++i)
-            ledger.received(ip, 2000 * 1024, 3.0, QStringLiteral("IMG_%1.jpg").arg(i), now.addSecs(-6 * 3600 + i * 40));
+        // At 40 s apart the last of 500 photos comes 19,960 s after the login six hours ago,
+        // about 27 minutes before now.
+        for (int i = 0; i < photosPerCamera; ++i)
+            ledger.received(ip, 2000 * 1024, 3.0, photoName(i), now.addSecs(-6 * 3600 + i * 40));
     }
     FTPServerView ftp;
     ftp.enabled = true;
@@ -66,8 +85,8 @@
     ftp.listeningPorts = {2121};
     ftp.primaryIP = QStringLiteral("192.168.1.2");
     ftp.cameras = ledger.cams;
-    ftp.stats.receivedToday = 2000;
-    ftp.stats.connectedFrom = QStringLiteral("192.168.1.20");
+    ftp.stats.receivedToday = photosToday;
+    ftp.stats.connectedFrom = cameraIP(0);
     ftp.stats.lastReceived = now.addSecs(-5);
     // Newest first, 30 s apart. Multiples of 5 are connections, so the 40 events hold 8 of them
     // and 32 uploads, spread in turn over the four camera addresses.
@@ -75,8 +94,8 @@
         FTPEvent e;
         e.kind = i % 5 ? FTPEventKind::upload : FTPEventKind::connect;
         e.time = now.addSecs(-i * 30);
-        e.ip = QStringLiteral("192.168.1.%1").arg(20 + i % 4);
-        e.detail = QStringLiteral("IMG_%1.jpg · 2150 KB · 3 วิ · 716 KB/วิ").arg(i);
+        e.ip = cameraIP(i % cameraCount);
+        e.detail = photoName(i) + QStringLiteral(" · 2150 KB · 3 วิ · 716 KB/วิ");
         ftp.events.append(e);
     }
 
@@ -86,13 +105,13 @@
     in.engine.running = true;
     in.engine.webURL = QStringLiteral("https://gallery.example.org");
     in.engine.folders = {dir.path() + QStringLiteral("/out")};
-    in.engine.uploadedToday = 2000;
+    in.engine.uploadedToday = photosToday;
     // IMG_2000 down to IMG_1989, newest first. The thumbnails requested below start with the same
     // names.
     for (int i = 0; i < 12; ++i)
-        in.engine.recentUploads.append({QStringLiteral("job"), QStringLiteral("IMG_%1.jpg").arg(2000 - i),
+        in.engine.recentUploads.append({QStringLiteral("job"), photoName(photosToday - i),
                                         now.addSecs(-i * 20).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
-    in.engine.hourly[14] = 2000;
+    in.engine.hourly[14] = photosToday;
     EventMeta current;
     current.code = QStringLiteral("abc123");
     current.folder = QStringLiteral("job");
@@ -100,7 +119,7 @@
     in.events.current = current;
     in.events.metasLoaded = true;
     EventStats stats;
-    stats.photos = 2000;
+    stats.photos = photosToday;
     stats.views = 420;
     // Filed under the current event's code, the same key the later readings use.
     in.events.stats.insert(current.code, stats);
@@ -118,7 +137,7 @@
     OverviewModel model([&now] { return now; }, [](const QStringList&) { return std::nullopt; },
                         [&thumb](const QStringList&, int) { return thumb; });
     for (int i = 0; i < 40; ++i)
-        thumbs.image({QStringLiteral("job"), QStringLiteral("IMG_%1.jpg").arg(2000 - i), {}}, in.engine.folders);
+        thumbs.image({QStringLiteral("job"), photoName(photosToday - i), {}}, in.engine.folders);
     model.bigImage(in.engine.recentUploads.first(), in.engine.folders);
     QElapsedTimer wait;
     wait.start();
@@ -141,8 +160,8 @@
     const double qr = medianMs([&] { (void)QRCode::matrix(link, 8); });
     const double png = medianMs([&] { (void)QRCode::png(link); });
 
-    std::printf("overview snapshot (4 cameras, 2000 photos today, %lld thumbnails cached): median %.3f ms\n",
-                (long long)thumbs.size(), snapshot);
+    std::printf("overview snapshot (%d cameras, %d photos today, %lld thumbnails cached): median %.3f ms\n",
+                cameraCount, photosToday, (long long)thumbs.size(), snapshot);
     std::printf("QR image of a guest link, scale 8: median %.3f ms\n", qr);
     std::printf("QR PNG of a guest link, 1024 px: median %.3f ms\n", png);
     // These counts show that the timed snapshot really had content; without a camera section the
